The linked-image tests check how many words of relocation bits the image has and where they lie, but not what the bits say. An image whose bits name the wrong words would pass, although the loader would then leave a stale pointer or damage a plain number. The tests should check that every marked word points into the heap part, that bits past the writable block are clear, and that the class table, the class records it names and the heap objects checked through the roots have bits that agree with their contents.

The relocation bits tell the loader which words of the heap part and of the writable block it has to move when it copies the heap part into the Java heap. The present tests treat them as an opaque run of words. `SizeWordsFollowTheirParts` checks that `relocationBits` starts after the entry words and their size, that `relocationWords` equals `vsImage_relocationWordCount` for the two part sizes, and that the same count is stored after the run. None of these checks reads a single bit.

That leaves two kinds of error open. If a bit is missing, the copied word keeps an address in the image's heap part, so the loaded heap points back into the image. If there is a bit too many, the loader changes a word that may be a length or another number. In both cases the number of words and their place stay correct, so the present checks still pass.

The image format gives me the rules I can rely on. Bit k belongs to word k, counted through the heap part and then through the writable block. A bit is set for each word that the loader moves, which is a word pointing into the heap part. Bits past the block's last word are 0. All of this can be read from the linked image without running the loader.

I could repeat the object-by-object walk and compare all bits with it, but the image checker already does that, and the test would need to know every object layout. I could also demand a bit for each word whose value happens to lie in the heap part's address range. That would be wrong, because a plain number can fall into the range by chance. So the general test goes in one direction only: a set bit must name a word that points into the heap part. The opposite direction is checked only at words whose role these tests already know.

A few small helpers keep the arithmetic in one place. `inHeapPart` uses the unsigned subtraction that the range checks here already use, so an address below the part wraps to a large number and fails the comparison. `relocationBit` reads bit k, and `isMoved` turns an address into k by dividing its distance from `heapPart` by 4. This works for the writable block as well, because the block starts at `heapPart + heapSize`, which the size test asserts.

Take a heap part at 0x00500000 with the class table at 0x00501000. The entry for id 12 is at 0x00501038, which is word 1038, so its bit is bit 14 of relocation word 32. If that bit is clear by mistake, the present `ClassTableIdsEqualClassInfoIds` passes, because it only reads the class and its info id. With the new check `isMoved` returns false for that entry, and the test fails and prints 12.

The class table is the best place for exact checks because it holds both cases. An entry with an id of 9 or more points into the heap part and must have its bit set. An entry with an id below 9 points into `writableArea`, which stays at its linked address, so its bit must be clear. In the same example the entry for id 3 is word 1029, and a set bit there passes today but fails afterwards. The table's length word at `classTable + 4` is a number, so its bit must be clear too.

The class records need a little more care. For a class of the heap part, the word at `cls + 16` is the info pointer, and I compare its bit with whether the pointer lies in the heap part, without assuming which part holds the info record. The records of the first nine classes are not yet in the writable area when the test runs, because only the loader fills it. Their image copies in `writableBlock` are readable, however, so `imageCopyOf` maps the address there, and the same comparison is made on the copy. This also reads bits that belong to the block and not only to the heap part.

The roots loop in `RecordsLieInTheirParts` already proves that six objects lie in the heap part. I compare the bit of each object's first word with whether that word points into the heap part. An address outside the two parts would give `isMoved` a meaningless index, so the range check before it becomes an `ASSERT_LT`. The range check for the first nine classes changes in the same way. Both conditions stay as they are, but a failure now ends the test at that point instead of letting it read unrelated memory.

The last relocation word needs its own test, because the general loop stops at the last real word. With a heap size of 0x8000 and a block size of 0x404 there are 8449 words, which need 265 relocation words or 8480 bits. Bits 8449 to 8479 name nothing and must be clear. The present lines would accept any value in those 31 bits. When the number of words is a multiple of 32 there is no remainder, and the loop simply does nothing.

An image with no bits set at all would satisfy a test that looks only at set bits. For this reason the general test also counts the marked words and expects at least as many as there are classes in the heap part, since the class table alone holds one such word for each of them. It first asserts that there are more than nine classes, so the subtraction cannot wrap. The size test also checks that `heapSize` and `blockSize` are multiples of 4, because the indexing by words depends on that.

The new checks only read the image, and the existing conditions all remain. The scan visits each word of the two parts once, and the larger of the read-only part and the heap part stays below 4 MiB, so it should stay cheap, probably under qemu-arm as well. The comment at the top of the file and the one above the class-table test also need to mention the relocation bits, because they summarise what is checked.

@@ -1,5 +1,6 @@
 // The system image linked into a program: its descriptor describes the
-// layout that the loader reads, and its read-only part cannot be written.
+// layout that the loader reads, its relocation bits name the words that the
+// loader moves, and its read-only part cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,26 @@
   std::memcpy(&w, vsWord_toPointer<const void>(address), 4);
   return w;
 }
+
+// Whether the address lies in the image's heap part.
+bool inHeapPart(VmWord address) { return address - d().heapPart < d().heapSize; }
+
+// The number of words that have a relocation bit: those of the heap part,
+// then those of the writable block, which follows it directly.
+uint32_t movableWordCount() { return (d().heapSize + d().blockSize) / 4; }
+
+// Whether relocation bit k is set.
+bool relocationBit(uint32_t k) {
+  const uint32_t bits = wordAt(d().relocationBits + 4 * (k / 32));
+  return ((bits >> (k % 32)) & 1) != 0;
+}
+
+// Whether the loader moves the word at this address, which lies in the heap
+// part or in the writable block.
+bool isMoved(VmWord address) { return relocationBit((address - d().heapPart) / 4); }
+
+// Where the image holds the initial bytes of a record of the writable area.
+VmWord imageCopyOf(VmWord address) { return address - d().writableArea + d().writableBlock; }
 
 TEST(LinkedImageTest, HeaderHoldsTheVersionAndTheLookupOption) {
   ASSERT_NE(d().header, 0u);
@@ -50,6 +71,8 @@
   EXPECT_EQ(d().stringTable, d().classIdCount + 4);
   EXPECT_EQ(wordAt(d().entryWords + d().entrySize), d().entrySize);
   EXPECT_EQ(d().relocationBits, d().entryWords + d().entrySize + 4);
+  EXPECT_EQ(d().heapSize % 4, 0u);
+  EXPECT_EQ(d().blockSize % 4, 0u);
   EXPECT_EQ(d().relocationWords, vsImage_relocationWordCount(d().heapSize, d().blockSize));
   EXPECT_EQ(wordAt(d().relocationBits + 4 * d().relocationWords), d().relocationWords);
 }
@@ -74,7 +97,9 @@
   // Object[] and short[] and the preallocated OutOfMemoryError: heap part.
   for (uint32_t root : {23u, 40u, 41u, 42u, 43u, 48u}) {
     const VmWord value = wordAt(d().roots + 4 * root);
-    EXPECT_LT(value - d().heapPart, d().heapSize) << "root " << root;
+    ASSERT_LT(value - d().heapPart, d().heapSize) << "root " << root;
+    // The object's first word moves if it points into the heap part.
+    EXPECT_EQ(isMoved(value), inHeapPart(wordAt(value))) << "root " << root;
   }
   const VmWord classTable = wordAt(d().roots + 4 * 48);
   EXPECT_EQ(wordAt(classTable + 4), wordAt(d().classIdCount) + 20);
@@ -150,22 +175,56 @@
 
 // The class table (root 48) holds each class at its id: the nine classes
 // of the writable block (their records live in the writable area, which only
-// the loader fills), then the classes of the heap part.
+// the loader fills), then the classes of the heap part. The loader moves
+// the entries of the latter only; the writable area stays where it is linked.
 TEST(LinkedImageTest, ClassTableIdsEqualClassInfoIds) {
   const VmWord classTable = wordAt(d().roots + 4 * 48);
   const uint32_t count = wordAt(d().classIdCount);
   ASSERT_GT(count, 9u);
+  ASSERT_TRUE(inHeapPart(classTable));
+  EXPECT_FALSE(isMoved(classTable + 4)) << "length word";
   for (uint32_t id = 0; id < count; ++id) {
-    const VmWord cls = wordAt(classTable + 8 + 4 * id);
+    const VmWord entry = classTable + 8 + 4 * id;
+    const VmWord cls = wordAt(entry);
     ASSERT_NE(cls, 0u) << id;
     if (id < 9) {
-      EXPECT_LT(cls - d().writableArea, d().blockSize) << id;
+      ASSERT_LT(cls - d().writableArea, d().blockSize) << id;
+      EXPECT_FALSE(isMoved(entry)) << id;
+      const VmWord copy = imageCopyOf(cls);
+      EXPECT_EQ(isMoved(copy + 16), inHeapPart(wordAt(copy + 16))) << id;
       continue;
     }
     ASSERT_LT(cls - d().heapPart, d().heapSize) << id;
+    EXPECT_TRUE(isMoved(entry)) << id;
     const VmWord info = wordAt(cls + 16);
+    EXPECT_EQ(isMoved(cls + 16), inHeapPart(info)) << id;
     EXPECT_EQ(wordAt(info + 8) >> 16, id);
   }
+}
+
+// Every word whose relocation bit is set points into the heap part. The
+// converse is not checked here: a plain number may look like such a pointer.
+TEST(LinkedImageTest, RelocationBitsNamePointersIntoTheHeapPart) {
+  const uint32_t classes = wordAt(d().classIdCount);
+  ASSERT_GT(classes, 9u);
+  uint32_t moved = 0;
+  for (uint32_t k = 0; k < movableWordCount(); ++k) {
+    if (!relocationBit(k)) continue;
+    const VmWord value = wordAt(d().heapPart + 4 * k);
+    EXPECT_TRUE(inHeapPart(value)) << "word " << k << " holds " << value;
+    ++moved;
+  }
+  // The class table alone has one such word for each class of the heap part.
+  EXPECT_GE(moved, classes - 9);
+}
+
+// The last relocation word may have bits past the writable block's last
+// word; they name nothing and are 0.
+TEST(LinkedImageTest, RelocationBitsPastTheWritableBlockAreClear) {
+  const uint32_t bitCount = 32 * d().relocationWords;
+  ASSERT_GE(bitCount, movableWordCount());
+  ASSERT_LT(bitCount - movableWordCount(), 32u);
+  for (uint32_t k = movableWordCount(); k < bitCount; ++k) EXPECT_FALSE(relocationBit(k)) << "bit " << k;
 }
 
 // The writable area and the entry table lie among the zeroed VM variables,
